The format page repeats its own rules. The facts about a count box are spread over several separate switches, one accessor needs a const_cast, and the selection limits and the deletion of a single character are worked out separately for key press and Delete. A change to one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place, with the same results for keys, spins and shown formats. Rebuilding of the format text must also come back on when reading a format into the controls ends in an exception.

The page has three count boxes, and what sets them apart is scattered. countKeyLimit holds the typed lengths 2, 1 and 4, countText picks the string behind the box, spinLimit picks the upper bound, and spin works out the lower bound with its own comparison against CountBox::kDecimals. Whoever wants to know how the decimals box behaves has to read four functions, and whoever changes it has to find all four.

countRef shows the same problem from another side. It needs a writable reference to the string that countText already selects, and it gets one by calling the const function and casting the const away. The comment explains why that is legal, but the cast exists only because the choice of string is locked inside a const member function. If the choice is expressed as a pointer to a member of FormatValues, both accessors can apply it to values_, and each gets the constness that it needs without a cast.

So I want one small record per box: the member pointer, the typed length, the lowest count, and the highest count for each of the two dialogs. A function from CountBox to that record keeps the only switch. Integer digits carry 2, 1, 20 and 20. Decimals carry 1, 0 and kMaxDecimals twice. Text columns carry 4, 1, kMaxTextColumns and kMaxGridTextColumns. Only text columns differ between the dialogs, but two explicit fields are easier to read than a special case in spinLimit.

I considered a table indexed by the enum value. It would be slightly shorter, but its correctness would depend on the order of the enumerators in the header, and nothing in this file would show a mismatch. A switch names each enumerator next to its numbers, and a compiler can warn when a new one is left out, so I keep that form.

One detail differs for a value outside the enumeration: countKeyLimit returns 0 for it, whereas countText and spinLimit already treat it as text columns. With a single switch, the key limit follows the other two and becomes 4. The window code casts loop indexes to CountBox, but those indexes probably run over just the three boxes, so no real key press should notice this.

The second group of repeated rules is in the free-text box. formatKeyPress and formatKeyDown both clamp the selection to the current text with the same two lines, and only the first explains why start has to come before length. Both also contain the rule that a deleting key takes the selection, or one neighbouring character when there is only a caret. Backspace takes the character before the caret and Delete the one at it, and each function guards its own end of the text separately.

I plan to put the clamping into one helper, together with its explanation, and the deletion into another that receives the position of the neighbour. Backspace passes start minus 1 and Delete passes start. When there is only a caret, the helper returns an empty optional if that position is outside the text. This covers the present checks exactly: after clamping and with nothing selected, start minus 1 is negative only for a caret at 0, and start reaches the size only for a caret at the end.

With those two in place, the large switch in formatKeyPress can become a plain function from text, selection and key to the resulting text. It does not touch the page, so formatKeyPress is left with the decisions that belong to it: accept a key that changes nothing, refuse and beep for a text that fails the checks, and otherwise read the text back and set it. Copy and a backspace with nothing to delete both give an empty optional, and both are still accepted without any check.

Cut without a selection is the tempting trap. One could treat it like copy, because it leaves the text unchanged, but today it runs through BreaksInfoString and CheckEditFormat like any typed key and then reads the text back. A box that holds a format which fails CheckEditFormat therefore beeps on such a cut. I keep that, because this work is about where the rules stand and not about which keys are refused. Likewise, a paste with no clipboard or no text on it still replaces the selection with nothing.

Take the text "##0" with a caret at start 9. Today the start becomes 3 and the length 0, Backspace removes the character at position 2, and the predicted text is "##"; Delete finds start at the size and returns. In the new form the clamped selection is the same, Backspace asks for neighbour 2 and gets "##", and Delete asks for neighbour 3, which is not below the size 3, so it gets an empty optional and returns. For the spins, the upper bound for text columns remains kMaxGridTextColumns, 256, in the grid dialog and kMaxTextColumns, 9999, in the text dialog, and the lower bound for decimals remains 0.

The third repeated rule is lowering m_blnBuildFormat. readBack and showFormat each set it to false at the start and to true at the end. If SetFormatControls throws in between, or if setFormatText throws inside showFormat, the switch stays false. As the header describes that switch, nothing rebuilds the text while it is off, so the controls would then change their values without any effect on the format until another text is read.

A small scope object fixes this and removes the pairing by hand: its constructor lowers the switch and its destructor raises it. I let the destructor write true instead of restoring the earlier value. Both functions end with true today, even if someone had lowered the public switch beforehand, and restoring would quietly change that. The object can be neither copied nor assigned, so the switch cannot be raised early by a stray copy.

The extent of the scope matters as well. In readBack the object covers only the call to SetFormatControls, so the switch is already up again when formatKeyPress and formatKeyDown call setFormatText, as it is now. In showFormat it lives until the function returns and therefore covers setFormatText and both branches, which again matches the present order. I leave the pairs of readBack and setFormatText in the two key handlers, since folding them together would hide that difference.

Everything new can live in the unnamed namespace, so the header keeps its declarations and the window code compiles as before. The only extra include is the standard optional header. Tests should pin down Backspace at position 0 and Delete at the end as no-ops, a selection beyond the text, and both spin bounds of each box in both dialogs. A storeColumnFormat callback that throws from showFormat in the grid dialog is a good way to check that m_blnBuildFormat is true afterwards.

@@ -8,6 +8,7 @@
 #include "designer/core/formats/format_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "designer/core/common/ansi_text.h"
 #include "designer/core/common/key_filters.h"
@@ -18,18 +19,68 @@
 namespace rpt::designer {
 namespace {
 
-// Typed lengths of the count boxes, in characters.
-std::int32_t countKeyLimit(CountBox box) {
+// What sets the count boxes apart.
+struct CountBoxRules {
+    QString FormatValues::*text;  // the value behind the box
+    std::int32_t keyLimit;        // typed length, in characters
+    std::int32_t lowest;          // where the down arrow stops
+    std::int32_t highest;         // where the up arrow stops in the text dialog
+    std::int32_t highestInGrid;   // and in the grid dialog
+};
+
+CountBoxRules rulesOf(CountBox box) {
     switch (box) {
-        case CountBox::kIntegerDigits: return 2;
-        case CountBox::kDecimals: return 1;
-        case CountBox::kTextColumns: return 4;
-    }
-    return 0;
-}
-
-QString withoutSelection(const QString& text, TextSelection s) {
-    return text.left(s.start) + text.mid(s.start + s.length);
+        case CountBox::kIntegerDigits: return {&FormatValues::integerDigits, 2, 1, 20, 20};
+        case CountBox::kDecimals: return {&FormatValues::decimals, 1, 0, kMaxDecimals, kMaxDecimals};
+        case CountBox::kTextColumns: break;
+    }
+    return {&FormatValues::textColumns, 4, 1, kMaxTextColumns, kMaxGridTextColumns};
+}
+
+// Keeps the build switch lowered for as long as it lives, and raises it on every way out.
+class BuildPause {
+public:
+    explicit BuildPause(bool& build) : build_(build) { build_ = false; }
+    ~BuildPause() { build_ = true; }
+    BuildPause(const BuildPause&) = delete;
+    BuildPause& operator=(const BuildPause&) = delete;
+
+private:
+    bool& build_;
+};
+
+// Start is clamped before length because the length limit depends on it: start 9 in a
+// three-character text becomes 3 with length 0.
+TextSelection withinText(TextSelection s, qsizetype size) {
+    s.start = std::clamp<qsizetype>(s.start, 0, size);
+    s.length = std::clamp<qsizetype>(s.length, 0, size - s.start);
+    return s;
+}
+
+QString replaceSelection(const QString& text, TextSelection s, const QString& inserted) {
+    return text.left(s.start) + inserted + text.mid(s.start + s.length);
+}
+
+// What a deleting key leaves: the text without the selection or, for a caret alone, without the
+// character at `neighbour`; nullopt when there is no such character.
+std::optional<QString> textAfterDeletion(const QString& text, TextSelection s, qsizetype neighbour) {
+    if (s.length == 0) {
+        if (neighbour < 0 || neighbour >= text.size()) return std::nullopt;
+        s = {neighbour, 1};
+    }
+    return replaceSelection(text, s, QString());
+}
+
+// What a key press leaves; nullopt for a copy or a backspace with nothing to delete. Without a
+// clipboard, or without text on it, a paste inserts nothing and so just removes the selection.
+std::optional<QString> textAfterKey(const QString& text, TextSelection s, char16_t key, ClipboardPort* clipboard) {
+    switch (key) {
+        case kKeyCopy: return std::nullopt;
+        case kKeyBackspace: return textAfterDeletion(text, s, s.start - 1);
+        case kKeyPaste: return replaceSelection(text, s, clipboard ? clipboard->text().value_or(QString()) : QString());
+        case kKeyCut: return replaceSelection(text, s, QString());
+        default: return replaceSelection(text, s, QString(QChar(key)));
+    }
 }
 
 }  // namespace
@@ -40,17 +91,10 @@
 }
 
 const QString& FormatPage::countText(CountBox box) const {
-    switch (box) {
-        case CountBox::kIntegerDigits: return values_.integerDigits;
-        case CountBox::kDecimals: return values_.decimals;
-        case CountBox::kTextColumns: break;
-    }
-    return values_.textColumns;
-}
-
-// The cast only removes the const added here by as_const; the page itself is not const, so writing
-// through the result is allowed.
-QString& FormatPage::countRef(CountBox box) { return const_cast<QString&>(std::as_const(*this).countText(box)); }
+    return values_.*rulesOf(box).text;
+}
+
+QString& FormatPage::countRef(CountBox box) { return values_.*rulesOf(box).text; }
 
 int FormatPage::shownKind() const {
     // Uses the same fallback as MakeFormatString, so the kind shown matches the text that is
@@ -124,16 +168,12 @@
 }
 
 std::int32_t FormatPage::spinLimit(CountBox box) const {
-    switch (box) {
-        case CountBox::kIntegerDigits: return 20;
-        case CountBox::kDecimals: return kMaxDecimals;
-        case CountBox::kTextColumns: break;
-    }
-    return variant_ == FormatVariant::kGridDialog ? kMaxGridTextColumns : kMaxTextColumns;
+    const CountBoxRules rules = rulesOf(box);
+    return variant_ == FormatVariant::kGridDialog ? rules.highestInGrid : rules.highest;
 }
 
 void FormatPage::spin(CountBox box, SpinArrow arrow) {
-    const std::int32_t lowest = box == CountBox::kDecimals ? 0 : 1;
+    const std::int32_t lowest = rulesOf(box).lowest;
     // A count beyond 32 bits reads as 1.
     const std::int64_t count = roundHalfEven(Val(countRef(box))).value_or(1);
     // The limits apply only in the direction of the step: integer digits "30" go to 20 on up and
@@ -144,70 +184,36 @@
 }
 
 bool FormatPage::countKeyPress(CountBox box, std::int16_t key) const {
-    return IsNumericKey(countText(box), key, countKeyLimit(box));
+    return IsNumericKey(countText(box), key, rulesOf(box).keyLimit);
 }
 
 void FormatPage::readBack(const QString& text) {
-    m_blnBuildFormat = false;
+    const BuildPause pause(m_blnBuildFormat);
     SetFormatControls(values_, text, variant_);
-    m_blnBuildFormat = true;
 }
 
 // True accepts the key; unless it is a copy, or a backspace with nothing to delete, formatText_
 // and values_ already hold its result by then. A refused key changes neither.
 bool FormatPage::formatKeyPress(char16_t key, TextSelection selection) {
-    const qsizetype size = formatText_.size();
-    // Start is clamped before length because the length limit depends on it: start 9 in a
-    // three-character text becomes 3 with length 0.
-    selection.start = std::clamp<qsizetype>(selection.start, 0, size);
-    selection.length = std::clamp<qsizetype>(selection.length, 0, size - selection.start);
-    if (key == kKeyCopy) return true;
-    QString predicted;
-    switch (key) {
-        case kKeyBackspace:
-            if (selection.length > 0) {
-                predicted = withoutSelection(formatText_, selection);
-            } else if (selection.start > 0) {
-                predicted = withoutSelection(formatText_, {selection.start - 1, 1});
-            } else {
-                return true;  // nothing to delete
-            }
-            break;
-        case kKeyPaste: {
-            // Without a clipboard, or without text on it, the paste inserts nothing and so just
-            // removes the selection.
-            const QString pasted = clipboard_ ? clipboard_->text().value_or(QString()) : QString();
-            predicted = formatText_.left(selection.start) + pasted + formatText_.mid(selection.start + selection.length);
-            break;
-        }
-        case kKeyCut:
-            predicted = withoutSelection(formatText_, selection);
-            break;
-        default:
-            predicted = formatText_.left(selection.start) + QChar(key) + formatText_.mid(selection.start + selection.length);
-            break;
-    }
-    if (BreaksInfoString(predicted) || !CheckEditFormat(predicted)) {
+    const TextSelection within = withinText(selection, formatText_.size());
+    const std::optional<QString> predicted = textAfterKey(formatText_, within, key, clipboard_);
+    if (!predicted) return true;
+    if (BreaksInfoString(*predicted) || !CheckEditFormat(*predicted)) {
         beep_.beep();
         return false;
     }
-    readBack(predicted);
-    setFormatText(predicted);
+    readBack(*predicted);
+    setFormatText(*predicted);
     return true;
 }
 
 void FormatPage::formatKeyDown(int keyCode, TextSelection selection) {
     if (variant_ != FormatVariant::kGridDialog || keyCode != kKeyCodeDelete) return;
-    const qsizetype size = formatText_.size();
-    selection.start = std::clamp<qsizetype>(selection.start, 0, size);
-    selection.length = std::clamp<qsizetype>(selection.length, 0, size - selection.start);
-    if (selection.length == 0) {
-        if (selection.start >= size) return;
-        selection.length = 1;
-    }
-    const QString left = withoutSelection(formatText_, selection);
-    readBack(left);
-    setFormatText(left);
+    const TextSelection within = withinText(selection, formatText_.size());
+    const std::optional<QString> left = textAfterDeletion(formatText_, within, within.start);
+    if (!left) return;
+    readBack(*left);
+    setFormatText(*left);
 }
 
 void FormatPage::formatTextChanged(const QString& text) { setFormatText(text); }
@@ -219,7 +225,7 @@
 // A blank format in the text dialog bypasses SetFormatControls, which would choose the date/time
 // kind; the other values then keep what they held.
 void FormatPage::showFormat(const QString& format) {
-    m_blnBuildFormat = false;
+    const BuildPause pause(m_blnBuildFormat);
     // The text is set directly, not built from the values, so a format the controls cannot express
     // stays as given.
     setFormatText(format);
@@ -228,7 +234,6 @@
         values_.kind = kFormatText;
     else
         SetFormatControls(values_, format, variant_);
-    m_blnBuildFormat = true;
 }
 
 }  // namespace rpt::designer
